The window tests lose track of the panel's process once it has ended. When a test has already collected the exit status, clean-up takes the process for a running one and sends SIGKILL to a process id that the system may have given to something else. Clean-up must signal only a panel that is still running, and its exit status must stay available after it ends. A panel that cannot be started, or whose output file cannot be opened, should fail the test immediately with the reason. The double-scale test should also tell a hidden window from an ended panel.

The central fault is in `TearDown`. It decides whether the panel still runs by calling `wait_exit(child_.pid, 0s)` and comparing the result with -1. I know that helper: it polls `waitpid` with `WNOHANG` and returns -1 whenever `waitpid` does not answer with the pid it was given. So -1 means "still running" only as long as nobody has collected the process before.

The test of the missing page does collect it. It expects `wait_exit(child_.pid, 60s)` to be 1, and that call reaps the panel. Suppose the panel has pid 4242 and exits with code 1. The test receives 1, and the kernel is then free to reuse 4242. In `TearDown`, `waitpid(4242, ...)` fails because there is no such child any more, `wait_exit` returns -1, and the condition holds. `kill(4242, SIGKILL)` follows. Usually the pid is unused and the call fails silently, but on a busy machine it may belong to another process of the same user.

The same path is open in the close-to-tray test. It calls `wait_exit(child_.pid, 1s)` and expects -1. If the panel did end on the close, that check fails as it should, but the process has then been collected and `TearDown` signals a stale pid. So the fault appears in a test that passes and also in one that fails.

The cause is that `Child` holds a pid and an output path, but not whether the process has been collected. Changing only the missing-page test, for instance by setting `child_.pid` to -1 after the wait, would leave the close-to-tray test exposed and would rely on every later test remembering to do it. The knowledge belongs in `Child` itself, next to the pid it qualifies.

I therefore give `Child` an `exit_code` that stays -1 until the end is collected, and a `wait` that calls `wait_exit` only while that is so. Later calls return the remembered status. `running` builds on `wait(0s)`, and `end` kills only when `running` says so. There is no race between the check and the signal: if the panel dies in between, it remains an uncollected child, and its pid cannot be reused until we collect it.

With the same example, `wait(60s)` returns 1 and stores it. A second `wait(0s)` returns 1 again without touching `waitpid`, `running` is false, and `end` returns before reaching `kill`. For a panel that is still alive, `end` sends SIGKILL and collects the status, which `wait_exit` reports as 128 + 9, that is 137.

The pid stays a public field, and it keeps its value after the end. Resetting it would be another way to mark a collected process, but the pid identifies the panel beyond waiting for it, for example in the check that counts tray folders by owner. A separate status leaves such checks as they are and also answers the question of how the panel ended.

The start has weaknesses of its own. `start_panel` uses `fork`, and a failed `fork` leaves `child.pid` at -1 without telling anyone. `wait_exit(-1, 60s)` is then misleading: with no children, `waitpid(-1, ...)` returns -1, which equals the requested pid, so the helper reads the zero status and reports exit code 0. A panel that never started would look like one that ended cleanly.

The result of `open` in the forked child is not checked either. If the output file cannot be created, `out` is -1, both `dup2` calls fail, and the launcher runs anyway, writing to the test's own output. Take a folder whose parent does not exist: the present lines still return a pid for it. A failing `execl` shows up only as exit code 127, and a test that waits for a page report would probably sit out its whole limit before saying anything.

There is also the matter of threads. The page server runs its listener in a thread, and the tests create it before they start the panel. After `fork` in a multithreaded process, only async-signal-safe calls are allowed before `exec`, and `setenv` is not one of them. It may need a lock that another thread held at the moment of the fork.

I could keep `fork`, prepare everything beforehand and report errors through a close-on-exec pipe. `posix_spawn` already does this work: it takes the file actions and the environment as arguments, and current C libraries on Linux return the error of a failed file action or `exec` to the caller. I turn that error into a `std::runtime_error`, which the test framework reports as a failure with its text. The descriptor `out`, which the launcher inherits today beside its standard streams, disappears as well.

The environment has to be equivalent to today's. `setenv` with 1 as its last argument replaces an existing GDK_SCALE, so the copied environment drops any entry beginning with `GDK_SCALE=` before adding the given value. Leaving two entries would make the result depend on which one the reader finds first. Without a scale, the entries are copied unchanged, an inherited GDK_SCALE included. The arguments, the output path, the file flags and the 0600 mode stay the same.

The double-scale test has a related blind spot. After closing the window, it only waits until no window is visible, and that also holds when the panel has ended. The subsequent wait for `shown` would fail in that case, but only after its limit and without naming the cause. Asking `child_.wait(1s)` for -1 straight after the hide states the real expectation. It should hold for the program as it stands, because the test goes on to have the same panel show its window again.

The tests should pin down the three properties. The missing-page test asks for the status a second time and expects 1 again, and it checks that `running` is false. A panel killed after its page has loaded must report 128 + SIGKILL, keep that status through a second `end`, and leave nothing for `waitpid` to collect. Starting a panel in a folder whose parent is missing must throw. I do not try to observe that no stray signal is sent, since that would require controlling pid reuse; the remembered status is what rules it out.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -76,23 +79,67 @@
 </script></body></html>)";
 }
 
+// The panel's process. Its end is collected once and remembered: from then on the system may give
+// the process id to another process, so it is neither waited for nor signalled again.
 struct Child {
   pid_t pid = -1;
   fs::path output;
+  int exit_code = -1;  // as wait_exit gives it; -1 until the end is collected
+
+  // The exit status (128 + n for signal n), the same at every call after the end, or -1 while the
+  // process still runs after `limit`.
+  int wait(std::chrono::seconds limit) {
+    if (pid > 0 && exit_code == -1) exit_code = wait_exit(pid, limit);
+    return exit_code;
+  }
+  bool running() { return pid > 0 && wait(0s) == -1; }
+  // Kills the process if it still runs, and collects it.
+  void end() {
+    if (!running()) return;
+    kill(pid, SIGKILL);
+    wait(60s);
+  }
 };
 
+// The panel's environment: this process's own, with GDK_SCALE replaced when one is given.
+std::vector<std::string> panel_environment(const char* gdk_scale) {
+  std::vector<std::string> entries;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string text = *entry;
+    if (gdk_scale != nullptr && text.rfind("GDK_SCALE=", 0) == 0) continue;
+    entries.push_back(text);
+  }
+  if (gdk_scale != nullptr) entries.push_back(std::string("GDK_SCALE=") + gdk_scale);
+  return entries;
+}
+
 // `gdk_scale`, when given, is the panel's GDK_SCALE: its window drawn that many pixels to a unit.
+// Spawned rather than forked by hand: the page server's threads already run in this process.
+// Throws std::runtime_error with the system's reason when the panel cannot be started.
 Child start_panel(const fs::path& folder, const char* gdk_scale = nullptr) {
   Child child;
   child.output = folder.parent_path() / (folder.filename().string() + ".out");
-  child.pid = fork();
-  if (child.pid == 0) {
-    if (gdk_scale != nullptr) setenv("GDK_SCALE", gdk_scale, 1);
-    const int out = open(child.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(out, STDOUT_FILENO);
-    dup2(out, STDERR_FILENO);
-    execl(KORVAN_PANEL_LAUNCHER, KORVAN_PANEL_LAUNCHER, folder.c_str(), nullptr);
-    _exit(127);
+
+  std::string launcher = KORVAN_PANEL_LAUNCHER;
+  std::string argument = folder.string();
+  char* arguments[] = {launcher.data(), argument.data(), nullptr};
+  std::vector<std::string> entries = panel_environment(gdk_scale);
+  std::vector<char*> environment;
+  for (std::string& entry : entries) environment.push_back(entry.data());
+  environment.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, child.output.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  const int error = posix_spawn(&child.pid, launcher.c_str(), &actions, nullptr, arguments,
+                                environment.data());
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    throw std::runtime_error("cannot start " + launcher + " with its output in " +
+                             child.output.string() + ": " +
+                             std::generic_category().message(error));
   }
   return child;
 }
@@ -104,10 +151,7 @@
     root_ = mkdtemp(pattern);
   }
   void TearDown() override {
-    if (child_.pid > 0 && wait_exit(child_.pid, 0s) == -1) {
-      kill(child_.pid, SIGKILL);
-      waitpid(child_.pid, nullptr, 0);
-    }
+    child_.end();
     fs::remove_all(root_);
   }
   std::string output() const { return json_file::read_text(child_.output); }
@@ -161,7 +205,7 @@
   // Closing hides the window to the tray; the process lives on and the geometry is written.
   run_output(std::string("wmctrl -c '") + kTitle + "'");
   EXPECT_TRUE(eventually([] { return !visible_panel_window(); })) << output();
-  EXPECT_EQ(wait_exit(child_.pid, 1s), -1) << "the panel ended on a close\n" << output();
+  EXPECT_EQ(child_.wait(1s), -1) << "the panel ended on a close\n" << output();
   // The hide step's snapshot keeps the recorded position.
   const Json saved = json_file::read(state);
   EXPECT_FALSE(saved["x"].is_null());
@@ -214,6 +258,8 @@
   // Hidden to the tray and shown again, it is restored from the record at the same scale.
   run_output(std::string("wmctrl -c '") + kTitle + "'");
   ASSERT_TRUE(eventually([] { return !visible_panel_window(); })) << output();
+  // An ended panel has no visible window either.
+  ASSERT_EQ(child_.wait(1s), -1) << "the panel ended on a close\n" << output();
   reports.send("show");
   ASSERT_FALSE(reports.wait_for("shown").is_null()) << output();
   EXPECT_TRUE(eventually([&] {
@@ -326,7 +372,10 @@
   const fs::path folder = root_ / "empty";
   fs::create_directories(folder);
   child_ = start_panel(folder);
-  EXPECT_EQ(wait_exit(child_.pid, 60s), 1) << output();
+  EXPECT_EQ(child_.wait(60s), 1) << output();
+  // The collected end is remembered: it is not taken for a running panel afterwards.
+  EXPECT_EQ(child_.wait(0s), 1);
+  EXPECT_FALSE(child_.running());
   EXPECT_NE(
       output().find("Не найден UI: " + (fs::canonical(folder) / "ui" / "index.html").string()),
       std::string::npos)
@@ -334,4 +383,27 @@
   EXPECT_FALSE(visible_panel_window());
 }
 
+// The fixture's own clean-up: a running panel is killed and collected, and only once.
+TEST_F(PanelWindow, AKilledPanelIsCollectedOnceAndKeepsItsStatus) {
+  PageReports reports;
+  const fs::path folder = make_panel_folder();
+  std::ofstream(folder / "ui" / "index.html") << test_page(reports.port());
+  child_ = start_panel(folder);
+  ASSERT_FALSE(reports.wait_for("ready").is_null()) << "no panel-ready from the page\n" << output();
+  ASSERT_TRUE(child_.running()) << output();
+
+  child_.end();
+  EXPECT_FALSE(child_.running());
+  EXPECT_EQ(child_.wait(0s), 128 + SIGKILL);
+  EXPECT_EQ(waitpid(child_.pid, nullptr, WNOHANG), -1) << "the panel was left uncollected";
+  child_.end();
+  EXPECT_EQ(child_.wait(0s), 128 + SIGKILL);
+}
+
+// The output file cannot be made in a folder that does not exist: no panel runs without it.
+TEST_F(PanelWindow, APanelThatCannotBeStartedIsReportedAtOnce) {
+  EXPECT_THROW(child_ = start_panel(root_ / "missing" / "panel"), std::runtime_error);
+  EXPECT_FALSE(child_.running());
+}
+
 }  // namespace
